The message dialog tests notice a picture only when it is the error one. An information, question or warning dialog with the wrong picture would pass, as would an error dialog showing a second picture beside the right one. The integer line that sets the help context is passed in, but its effect is not checked. Lines marked to be shown exactly as they stand need tests of their own. Please pin down the caption and picture of each dialog kind, the help context, and that codes, tags and links in such literal lines have no effect. The dialogs themselves must not change.

The weak spot starts in what a test can read from a shown dialog. `DialogLook` carries a single flag for pictures, `errorPicture`, and `lookAt` fills it by searching for a `QLabel` with the object name `imgE`. If that label exists and is visible, the flag is true; otherwise it keeps its false default. No other picture leaves a trace in the struct, so a test cannot say which picture an information, question or warning dialog shows.

This matters because the kit has two orders that are easy to confuse. The `TvDlgKind` values run information, question, warning, error, while `TvDlgForm` describes its pictures as information, warning, question, error. A slip between the two would give a warning the question mark and a question the warning sign. I have no sign that this is wrong today, but a test should guard exactly that pairing.

A concrete case shows the blindness. Suppose a dialog of kind `dkWarning` displayed the question picture by mistake. With the present struct, `errorPicture` is false for that dialog, and it is equally false for a correct warning dialog. With a list of the kinds whose picture is visible, the faulty dialog gives a list holding `dkQuestion` and the correct one a list holding `dkWarning`, so a comparison separates them.

I therefore replace the flag with a list instead of adding three more flags. A list also answers a question that separate flags tend to leave unasked, namely whether anything else is visible. The check in `errorTextLayout` becomes stricter this way: today it accepts an error dialog that shows the error picture together with another one, and afterwards it requires the list to hold `dkError` and nothing more.

To fill the list I cast the dialog to `TvDlgForm` and use its accessors `imgI`, `imgQ`, `imgW` and `imgE`. The alternative is to extend the lookup by object name to the other three pictures, but that relies on strings which the compiler cannot verify, and a misspelt name would silently read as an invisible picture. The header states that every kit dialog is built on this form, so the cast is the natural route. If it ever failed, the list would stay empty and the checks that expect a picture would fail visibly.

The same cast gives me the help context. The test for other line types passes `1234` among its lines, and the contract of `ShowMessageDlg` says that an int sets the help context. Nothing currently looks at the form to see whether that happened. If the integer were dropped like the double and the empty variant, the form would keep its initial value of 0 and the test would still pass. Once `lookAt` copies `HelpContext()`, the test can require 1234.

That test is also the right place to state that a `dkNone` dialog has no picture. Its comment already says so, but the neighbouring checks only draw that conclusion from the caption and the position of the line. The test with an empty list of lines has a similar gap: its name promises that the picture stays, yet the lines after the call look at the labels and at the top of the first button. Both can now make the claim directly.

For the kinds I want one data-driven test with a row per kind, from `dkNone` to `dkError`. Each row names the pictures it expects, with an empty list for `dkNone`. For the caption I compare with `DlgCaptions[kind]`, since that table is declared as the window captions of the kinds and is filled at start-up. Writing the Czech words for information, question and warning into the test would mean guessing texts that I have not confirmed, and the test would then check a translation instead of the pairing of kind and caption.

The other large gap is `TDlgLiteral`. Its declaration promises that no code, tag or parameter in such a line acts, which is important for file names and error messages from outside the program. `ShowMessageDlg` treats ordinary text lines very differently: a leading `^C` sets the caption, `@1` to `@3` set button captions, and style codes change the font. Each of these deserves a literal counterpart that starts with the same characters.

I use the button set with two own captions for these rows and pass `@1Ano` and `@2Ne` first. Take the literal `@1Smazat.txt`. If it were handled as an ordinary line, it would replace the first button's caption, so the buttons would read `Smazat.txt` and `Ne`, and no label would remain. Handled as promised, the buttons stay `Ano` and `Ne`, and the only label carries the text `@1Smazat.txt` in full. Likewise, a literal `^CTitulek.txt` must leave the caption at the one for `dkQuestion`.

The style row `^B^LVelky.txt` must keep its leading characters and a font that is not bold. For the row with `<BR>`, comparing the text is useful but not sufficient, because I also want to know that the line did not break. I therefore require the label's height to be less than two line heights of its own font. The row texts are short, so ordinary word wrapping at the dialog's width should not interfere with that bound.

Links need more care, because the label reports the links of its last painting. A zero read before the first painting would prove nothing. The test therefore grabs each label to an image first, which paints it synchronously, and reads the dialog only afterwards. I also put the same markup into the dialog twice, once as an ordinary line and once as a literal. The ordinary line must report at least one link and the literal none, so the zero is meaningful next to a line where the same text does make a link.

I leave two things out on purpose. I do not test named parameters in literal lines, because their syntax is not something I have confirmed, and a row with the wrong syntax would pass for the wrong reason. I also do not compare the widths of the ordinary and the literal link line, because a wrapped label may well keep the full width available to it, whatever its text.

Nothing outside the tests has to change. The handlers only read and never close their dialogs, which is fine because `DialogDriver` closes what a step leaves open, and every value they check is copied before that. The rows should hold with the dialogs as they are, since they follow from the declared behaviour of `ShowMessageDlg` and its line types. If one of them fails, it points at a dialog that departs from its own description.

@@ -49,7 +49,9 @@
     QStringList buttonTexts;
     QList<QRect> buttons;
     QList<LabelLook> labels;
-    bool errorPicture = false;
+    // The kinds (TvDlgKind) whose picture is visible; a message dialog shows one at most.
+    QList<int> pictures;
+    int helpContext = 0;
 };
 
 // Sorted by x so that index 0 is the leftmost button, matching the order a row of buttons is laid
@@ -87,10 +89,19 @@
     for (TvHTMLLabel *l : labelsOf(d))
         look.labels.append({ l->Caption(), l->GetLabelText(), l->geometry(), l->font().bold(),
             QFontMetrics(l->font()).height(), int(l->Anchors().size()) });
-    // The error picture counts only if a QLabel with this object name exists and is visible;
-    // otherwise errorPicture keeps its false default.
-    if (auto *picture = d->findChild<QLabel *>(QStringLiteral("imgE")))
-        look.errorPicture = picture->isVisible();
+    // Every kit dialog is built on TvDlgForm, which holds all four pictures and hides those the
+    // dialog does not use.
+    if (auto *form = qobject_cast<TvDlgForm *>(d)) {
+        const auto addIfVisible = [&look](int kind, const QLabel *picture) {
+            if (picture->isVisible())
+                look.pictures.append(kind);
+        };
+        addIfVisible(dkInformation, form->imgI());
+        addIfVisible(dkQuestion, form->imgQ());
+        addIfVisible(dkWarning, form->imgW());
+        addIfVisible(dkError, form->imgE());
+        look.helpContext = form->HelpContext();
+    }
     return look;
 }
 
@@ -160,7 +171,7 @@
         });
         QCOMPARE(ShowErrorText(QStringLiteral("Soubor chybí."), true), mrOk);
         QCOMPARE(look.caption, QStringLiteral("Chyba"));
-        QVERIFY(look.errorPicture);
+        QCOMPARE(look.pictures, QList<int> { dkError });
         QCOMPARE(look.buttonTexts, QStringList { QStringLiteral("&Ok") });
         QCOMPARE(look.clientSize, clientSize);
         QCOMPARE(look.buttons.first(), button);
@@ -211,6 +222,31 @@
         // The handler only reads the dialog and never closes it, so the driver counts it as left
         // open.
         QCOMPARE(driver.leftOpen, 1);
+    }
+
+    void kindSetsCaptionAndPicture_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("pictures");
+        QTest::addRow("none") << int(dkNone) << QList<int> {};
+        QTest::addRow("information") << int(dkInformation) << QList<int> { dkInformation };
+        QTest::addRow("question") << int(dkQuestion) << QList<int> { dkQuestion };
+        QTest::addRow("warning") << int(dkWarning) << QList<int> { dkWarning };
+        QTest::addRow("error") << int(dkError) << QList<int> { dkError };
+    }
+
+    void kindSetsCaptionAndPicture()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, pictures);
+        DialogDriver driver;
+        DialogLook look;
+        driver.then([&](QDialog *d) { look = lookAt(d); });
+        ShowMessageDlg(kind, 0, { QStringLiteral("Text") }, true);
+        QCOMPARE(look.caption, DlgCaptions[kind]);
+        // The form keeps its pictures in another order than the kinds, so a mix-up of question
+        // and warning would show here.
+        QCOMPARE(look.pictures, pictures);
     }
 
     void buttonSetLayout_data()
@@ -452,6 +488,9 @@
         // x 68, and there is no caption.
         QCOMPARE(look.labels.first().frame.topLeft(), QPoint(10, 10));
         QCOMPARE(look.caption, QString());
+        QVERIFY(look.pictures.isEmpty());
+        // The int is no line of the dialog, but it sets the help context.
+        QCOMPARE(look.helpContext, 1234);
     }
 
     void emptyLinesLeaveThePictureAndButtons()
@@ -461,6 +500,7 @@
         driver.then([&](QDialog *d) { look = lookAt(d); });
         ShowMessageDlg(dkInformation, 1, {}, true);
         QVERIFY(look.labels.isEmpty());
+        QCOMPARE(look.pictures, QList<int> { dkInformation });
         // With no lines the buttons stay at the same top of 60 as under a single line at the
         // default density.
         QCOMPARE(look.buttons.first().top(), 60);
@@ -492,6 +532,58 @@
         // Unwrapped, the dialog grows instead to fit the single line plus the same 68 and 10 px
         // margins.
         QCOMPARE(unwrapped.clientSize.width(), 68 + u.frame.width() + 10);
+    }
+
+    void literalLineIsShownAsItStands_data()
+    {
+        // Each text would act as a code or a tag in an ordinary line.
+        QTest::addColumn<QString>("text");
+        QTest::addRow("caption code") << "^CTitulek.txt";
+        QTest::addRow("button code") << "@1Smazat.txt";
+        QTest::addRow("style codes") << "^B^LVelky.txt";
+        QTest::addRow("bold tag") << "<B>tucny</B>.txt";
+        QTest::addRow("line break tag") << "prvni<BR>druhy.txt";
+    }
+
+    void literalLineIsShownAsItStands()
+    {
+        QFETCH(QString, text);
+        DialogDriver driver;
+        DialogLook look;
+        driver.then([&](QDialog *d) { look = lookAt(d); });
+        ShowMessageDlg(dkQuestion, 4,
+            { QStringLiteral("@1Ano"), QStringLiteral("@2Ne"),
+                QVariant::fromValue(TDlgLiteral { text }) },
+            true);
+        // Neither the caption nor a button takes anything from the literal line.
+        QCOMPARE(look.caption, DlgCaptions[dkQuestion]);
+        QCOMPARE(look.buttonTexts, (QStringList { "Ano", "Ne" }));
+        QCOMPARE(look.labels.size(), 1);
+        const LabelLook &line = look.labels.first();
+        QCOMPARE(line.text, text);
+        QVERIFY(!line.bold);
+        // Still one line of text, also with <BR> in it.
+        QVERIFY(line.frame.height() < 2 * line.lineHeight);
+    }
+
+    void linkInALiteralLineIsPlainText()
+    {
+        DialogDriver driver;
+        DialogLook look;
+        driver.then([&](QDialog *d) {
+            // A label knows its links only once it has painted, so both are painted first.
+            for (TvHTMLLabel *l : labelsOf(d))
+                l->grab();
+            look = lookAt(d);
+        });
+        const QString line = QStringLiteral("<A help=obsah>Tabulka</A>");
+        ShowMessageDlg(
+            dkInformation, 0, { line, QVariant::fromValue(TDlgLiteral { line }) }, true);
+        QCOMPARE(look.labels.size(), 2);
+        // The same markup makes a link in the ordinary line and none in the literal one.
+        QVERIFY(look.labels[0].anchors > 0);
+        QCOMPARE(look.labels[1].anchors, 0);
+        QCOMPARE(look.labels[1].text, line);
     }
 
     void linkInALineGoesToTheConfiguredHandler()
